The rules in the menu fit test are only ever run on shipped screens that should satisfy them. If a rule stopped complaining, for example about a label half over a button, the test would still pass. The level grid check also passes when the grid shows no cell, and a scene that fails to load is still followed by measurements of whatever is in the world.

Please have the screen-edge, overlap and label-alignment rules tested on known good and bad input, make a grid without active cells fail, and stop after a failed load. Every existing check on the shipped screens must stay.

ExpectFits does two jobs at present. It measures the visible buttons and labels, and it decides in the same body whether those measurements are acceptable. The decisions are EXPECT_TRUE and EXPECT_FALSE calls inside nested loops, so the only way to run them is to show a real scene, and a real scene is expected to fit.

That leaves the rules themselves without a test. If the line that exempts captions were widened by mistake, so that any label touching a button was skipped, the shipped screens would go on passing and nobody would notice. A layout test is only worth as much as its ability to fail, and nothing here shows that it can.

The pair loop is also the hardest part of the file to read. It walks buttons against both vectors through pointers, skips an element by comparing addresses, and relies on address order within one vector to visit each pair once. That works, but three separate continue conditions have to be kept in mind before the overlap check is reached.

I want the decisions to become plain functions over Piece values that return messages. OffScreen takes pieces and a screen rectangle, and Covered takes the buttons and the labels. ExpectFits then measures as before and turns each returned message into a failure with the scene and size in front. The tests can call the same functions with pieces written by hand, so what they pin is the code that judges the screens and not a copy of it.

An alternative is to build broken scenes and let ExpectFits fail on them, using the googletest helpers that expect a failure. Those helpers are made for one expected failure at a time, and the scenes would drag in canvas scaling and layout, so a wrong result could come from several places. Plain rectangles keep the numbers in the test itself.

For Covered I replace the address comparison with an index that starts after the current button. With three buttons this gives the pairs 0-1, 0-2 and 1-2, which are the pairs the present loop compares, and it also makes the explicit check against itself unnecessary. Labels are still compared with every button, and a label that lies wholly on a button is still accepted as its caption before the overlap is looked at. The ancestry exemption applies to both kinds, as it does today.

Take a button Play at 100,100 with size 200 by 80, and a label Title at 250,120 with size 100 by 40. The label runs from 250 to 350 while the button ends at 300, so it is neither wholly on the button nor clear of it. The present loop would reject that pair, but only if a shipped scene happened to contain it. With Covered the test gets exactly one message, "Play (100,100 200x80) and Title (250,120 100x40) overlap", while a caption at 150,120 and a label that starts at 300 give none.

The tolerance deserves its own example, because it is easy to break by changing a sign. Button A covers 0 to 100, B starts at 98 and ends at 198, and C starts at 197.5. A and B share two pixels and must be reported once. B and C share half a pixel, which counts as touching, so they must not appear. For the screen edges I use a piece that sticks out by 0.8 pixels on both sides, which is fine, and four pieces that each cross a different edge by two pixels, which must all be reported.

Ancestry needs real game objects, since IsBelow follows parents. The fixture's world can create a panel, a child of that panel and an unrelated object without loading any scene. Panel and child may overlap in either order, and a caption that is a child of the panel may cross its edge, but the child and the unrelated object must be reported. The purely geometric pieces can carry a null object, because a null object is below nothing, and I note that next to Piece.

Ink has the same problem on a smaller scale. It reads the box, the text size and the alignment from a Text, and then does arithmetic whose comments already work through an example. I split the arithmetic into InkIn, which takes the box, the box's width in canvas units, the text size and the alignment as a number. Ink only gathers these values, so the labels on real screens are measured by the same formula.

With a box at x 10 that is 270 pixels wide for 540 units, the scale is 0.5 and 200 units of text take 100 pixels. Alignment 0 puts the text at 10, alignment 4 at 95 and alignment 8 at 180. Text of 600 units would take 300 pixels and is cut to 270, which is why ExpectFits compares the preferred width with the box separately. I check position, width and height for all nine alignments but not the vertical position. The formula centres it for every row, and I do not want a test to fix that as the intended behaviour for top and bottom alignments.

ExpectGridFits has a related hole. It skips inactive cells, so a grid in which every cell is inactive, or one without elements, passes without a single cell being compared. ExpectFits already refuses a screen without buttons for the same reason. I count the active cells and require at least one. The screen test wins thirty levels and sets the current level to 11 before it shows LevelList, so a list with at least one cell is surely what that scene should show.

The last gap is in how a scene is shown. Show uses a fatal assertion, but a fatal assertion in a helper only leaves the helper, so the calling loop goes on to run frames and measure. The result would be failures, or even passes, under the name of a scene that never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The price is that later shapes are not measured in that run, which I accept, because a missing scene has to be repaired first anyway.

What ExpectFits requires of the shipped screens stays the same: every button and label inside the screen, no partial overlap with a button, and at least one button present. Only the wording of a failure changes, since it now carries the message from the rule instead of the text of an EXPECT expression. That wording still names both widgets and their rectangles, which is what someone needs to find the fault.

@@ -5,6 +5,8 @@
  * gathers the visible buttons and the inked part of the labels as Piece values and checks them,
  * while ExpectGridFits looks at the level grid's active cells. The window size is global state
  * that the whole layout hangs on, so it is set before a scene is shown and put back in TearDown.
+ * Smaller tests hand made-up pieces and boxes to the same rules, so that each rule is also seen
+ * to complain and not only to pass.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 constexpr Shape kShapes[] = {{540, 960}, {720, 960}, {432, 960}};  // 9:16, 3:4, 9:20
 
 // One measured button or label. The object pointer is borrowed from the world and serves the
-// ancestry checks, so a Piece must not outlive the scene it was taken from.
+// ancestry checks, so a Piece must not outlive the scene it was taken from. A made-up piece may
+// leave it null and then has no relatives.
 struct Piece {
     std::string name;
     engine::ScreenRect rect;
@@ -65,6 +68,39 @@
 }
 
 std::string Describe(const engine::ScreenRect& r) { return fmt::format("({0:.0f},{1:.0f} {2:.0f}x{3:.0f})", r.x, r.y, r.width, r.height); }
+
+// One message for each piece that leaves the screen.
+std::vector<std::string> OffScreen(const std::vector<Piece>& pieces, const engine::ScreenRect& screen) {
+    std::vector<std::string> problems;
+    for (const Piece& piece : pieces) {
+        if (!Inside(piece.rect, screen)) problems.push_back(fmt::format("{0} at {1} leaves the screen", piece.name, Describe(piece.rect)));
+    }
+    return problems;
+}
+
+// One message for each button that overlaps another button or a label, per pair.
+std::vector<std::string> Covered(const std::vector<Piece>& buttons, const std::vector<Piece>& labels) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Piece& button = buttons[i];
+        auto compare = [&](const Piece& other) {
+            // A widget is not held against its own ancestors or descendants, such as a button's
+            // caption.
+            if (IsBelow(other.object, button.object) || IsBelow(button.object, other.object)) return;
+            if (!Overlap(button.rect, other.rect)) return;
+            problems.push_back(fmt::format("{0} {1} and {2} {3} overlap", button.name, Describe(button.rect), other.name,
+                                           Describe(other.rect)));
+        };
+        // Starting after i compares each pair once: of three buttons, 0-1, 0-2 and 1-2.
+        for (size_t j = i + 1; j < buttons.size(); ++j) compare(buttons[j]);
+        for (const Piece& label : labels) {
+            // A label that is no child of the button may still serve as its caption if it lies
+            // wholly on it; one that covers it partly is compared.
+            if (!Inside(label.rect, button.rect)) compare(label);
+        }
+    }
+    return problems;
+}
 
 // The menu screens at every window shape the game is made for, in the states that show the most:
 // what a player reads or presses lies wholly on screen, labels fit their boxes on one line, and no
@@ -85,17 +121,22 @@
 
     // The part of a label's box its letters take, by its alignment.
     static engine::ScreenRect Ink(const engine::Text& text) {
-        engine::ScreenRect box = text.rectTransform().screenRect();
-        engine::Vec2 size = text.preferredSize().value_or(engine::Vec2{});
+        return InkIn(text.rectTransform().screenRect(), text.rectTransform().size().x,
+                     text.preferredSize().value_or(engine::Vec2{}), static_cast<int>(text.alignment));
+    }
+
+    // The same from plain measures: the box in pixels, its width and the text's size in canvas
+    // units, and the alignment's number.
+    static engine::ScreenRect InkIn(const engine::ScreenRect& box, float boxUnits, engine::Vec2 size, int alignment) {
         // Turns canvas units into screen pixels: a box 270 pixels wide for 540 units gives 0.5, so
         // text 200 units wide takes 100 pixels. The lower bound of 1 keeps a box of no width from
         // dividing by zero.
-        float scale = box.width / std::max(text.rectTransform().size().x, 1.0f);
+        float scale = box.width / std::max(boxUnits, 1.0f);
         float w = std::min(size.x * scale, box.width), h = std::min(size.y * scale, box.height);
         // The alignments count row by row, three columns each, so the remainder gives left, centre
         // or right. Value 4 gives 1, centred: 100 pixels of text in a 270 pixel box start 85 from
         // its left edge.
-        int column = static_cast<int>(text.alignment) % 3;
+        int column = alignment % 3;
         float x = column == 0 ? box.x : column == 1 ? box.x + (box.width - w) / 2 : box.x + box.width - w;
         return {x, box.y + (box.height - h) / 2, w, h};
     }
@@ -131,31 +172,12 @@
             EXPECT_LE(text->preferredSize()->x, text->rectTransform().size().x + 1.0f)
                 << where << ": " << labels.back().name << " is wider than its box";
         }
-        // Without a button the loops below would compare nothing and pass, so an empty screen
+        // Without a button the rules below would compare nothing and pass, so an empty screen
         // fails here.
         ASSERT_FALSE(buttons.empty()) << where;
-        for (const std::vector<Piece>* pieces : {&buttons, &labels}) {
-            for (const Piece& piece : *pieces) {
-                EXPECT_TRUE(Inside(piece.rect, screen)) << where << ": " << piece.name << " at " << Describe(piece.rect) << " leaves the screen";
-            }
-        }
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            for (const std::vector<Piece>* pieces : {&buttons, &labels}) {
-                for (const Piece& other : *pieces) {
-                    const Piece& button = buttons[i];
-                    // A widget is not compared with itself, nor with its own ancestors or
-                    // descendants, such as a button's caption.
-                    if (&other == &button || IsBelow(other.object, button.object) || IsBelow(button.object, other.object)) continue;
-                    // Both pieces lie in the same vector, so address order is index order and each
-                    // pair is compared once: of three buttons, 0-1, 0-2 and 1-2.
-                    if (pieces == &buttons && &other < &button) continue;
-                    // A label that is no child of the button may still serve as its caption if it
-                    // lies wholly on it; one that covers it partly goes on to the overlap check.
-                    if (pieces == &labels && Inside(other.rect, button.rect)) continue;
-                    EXPECT_FALSE(Overlap(button.rect, other.rect)) << where << ": " << button.name << " " << Describe(button.rect)
-                                                                   << " and " << other.name << " " << Describe(other.rect);
-                }
-            }
+        for (const std::vector<std::string>& problems :
+             {OffScreen(buttons, screen), OffScreen(labels, screen), Covered(buttons, labels)}) {
+            for (const std::string& problem : problems) ADD_FAILURE() << where << ": " << problem;
         }
     }
 
@@ -165,16 +187,75 @@
         engine::ScreenRect view = grid->GetComponent<engine::RectTransform>()->screenRect();
         EXPECT_TRUE(Inside(view, {0.0f, 0.0f, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())}))
             << where << ": the grid " << Describe(view);
+        int active = 0;
         for (const auto& cell : grid->elements()) {
             if (!cell->gameObject().activeSelf()) continue;
+            ++active;
             engine::ScreenRect r = cell->GetComponent<engine::RectTransform>()->screenRect();
             // Only the sides are checked, since a scrolled row may reach past the top or bottom of
             // the view.
             EXPECT_GE(r.x, view.x - 1.0f) << where;
             EXPECT_LE(r.x + r.width, view.x + view.width + 1.0f) << where;
         }
+        // A grid without cells would pass the loop above unmeasured.
+        EXPECT_GT(active, 0) << where << ": the grid shows no cell";
     }
 };
+
+TEST(MenuFitRules, APieceMayLeaveTheScreenByAPixelAtMost) {
+    const engine::ScreenRect screen{0.0f, 0.0f, 540.0f, 960.0f};
+    const std::vector<Piece> fitting = {{"Full", {-0.8f, 0.0f, 541.6f, 960.0f}, nullptr}};
+    EXPECT_TRUE(OffScreen(fitting, screen).empty());
+    const std::vector<Piece> leaving = {{"Left", {-2.0f, 0.0f, 100.0f, 100.0f}, nullptr},
+                                        {"Right", {442.0f, 0.0f, 100.0f, 100.0f}, nullptr},
+                                        {"Bottom", {0.0f, -2.0f, 100.0f, 100.0f}, nullptr},
+                                        {"Top", {0.0f, 862.0f, 100.0f, 100.0f}, nullptr}};
+    EXPECT_EQ(OffScreen(leaving, screen).size(), leaving.size());
+}
+
+TEST(MenuFitRules, OverlappingButtonsAreNamedOnce) {
+    // A and B share two pixels; B and C share half a pixel, which counts as touching.
+    const std::vector<Piece> buttons = {{"A", {0.0f, 0.0f, 100.0f, 40.0f}, nullptr},
+                                        {"B", {98.0f, 0.0f, 100.0f, 40.0f}, nullptr},
+                                        {"C", {197.5f, 0.0f, 100.0f, 40.0f}, nullptr}};
+    EXPECT_EQ(Covered(buttons, {}), (std::vector<std::string>{"A (0,0 100x40) and B (98,0 100x40) overlap"}));
+}
+
+TEST(MenuFitRules, ALabelLiesWhollyOnAButtonOrBesideIt) {
+    const std::vector<Piece> buttons = {{"Play", {100.0f, 100.0f, 200.0f, 80.0f}, nullptr}};
+    const std::vector<Piece> labels = {{"Caption", {150.0f, 120.0f, 100.0f, 40.0f}, nullptr},
+                                       {"Beside", {300.0f, 100.0f, 50.0f, 80.0f}, nullptr},
+                                       {"Title", {250.0f, 120.0f, 100.0f, 40.0f}, nullptr}};
+    EXPECT_EQ(Covered(buttons, labels), (std::vector<std::string>{"Play (100,100 200x80) and Title (250,120 100x40) overlap"}));
+}
+
+TEST_F(MenuFitTest, OnlyRelativesMayOverlap) {
+    engine::GameObject* panel = world->CreateGameObject("Panel");
+    engine::GameObject* child = world->CreateGameObject("Child", panel);
+    engine::GameObject* other = world->CreateGameObject("Other");
+    const engine::ScreenRect rect{0.0f, 0.0f, 100.0f, 40.0f}, shifted{50.0f, 0.0f, 100.0f, 40.0f};
+    const Piece onPanel{"Panel", rect, panel}, onChild{"Child", shifted, child}, onOther{"Other", rect, other};
+    EXPECT_TRUE(Covered({onPanel, onChild}, {}).empty());
+    EXPECT_TRUE(Covered({onChild, onPanel}, {}).empty());
+    EXPECT_TRUE(Covered({onPanel}, {onChild}).empty());
+    EXPECT_EQ(Covered({onChild, onOther}, {}).size(), 1u);
+}
+
+TEST_F(MenuFitTest, InkFollowsTheAlignmentWithinTheBox) {
+    // 270 pixels for 540 units halve the text: 200 by 40 units take 100 by 20 pixels.
+    const engine::ScreenRect box{10.0f, 50.0f, 270.0f, 60.0f};
+    const float left[] = {10.0f, 95.0f, 180.0f};
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        engine::ScreenRect ink = InkIn(box, 540.0f, {200.0f, 40.0f}, alignment);
+        EXPECT_FLOAT_EQ(ink.x, left[alignment % 3]) << alignment;
+        EXPECT_FLOAT_EQ(ink.width, 100.0f) << alignment;
+        EXPECT_FLOAT_EQ(ink.height, 20.0f) << alignment;
+        // 600 units would take 300 pixels and are cut down to the box.
+        engine::ScreenRect cut = InkIn(box, 540.0f, {600.0f, 40.0f}, alignment);
+        EXPECT_FLOAT_EQ(cut.x, 10.0f) << alignment;
+        EXPECT_FLOAT_EQ(cut.width, 270.0f) << alignment;
+    }
+}
 
 TEST_F(MenuFitTest, EveryScreenFitsEveryWindowShape) {
     for (int level = 1; level <= 30; ++level) GameRecord::Win(level);  // the challenge button shows
@@ -191,7 +272,8 @@
             const std::vector<std::string> scenes = difficultyMode ? std::vector<std::string>{"Difficulity", "LevelList"}
                                                                    : std::vector<std::string>{"Home", "ChapterList", "LevelList"};
             for (const std::string& scene : scenes) {
-                Show(scene);
+                // A scene that does not load must not have the one before measured in its name.
+                ASSERT_NO_FATAL_FAILURE(Show(scene));
                 world->RunFrames(2);
                 ExpectFits(scene + " at " + size);
                 if (scene == "LevelList") ExpectGridFits(scene + " at " + size);
